Curves with values far outside the axes are drawn in the wrong direction. `deviceCurve` holds each coordinate within ±1e6 separately, so a line that leaves the page towards a value far out on both axes can be visibly bent. A line between two far values can even cross the page when the real one passes well clear of it. Within the limit the line should follow the data, and no coordinate may exceed ±1e6. The result may hold extra points on such lines. Curves that stay within the limit must come out unchanged.

`mappedPoints` maps each value through its axis and then clamps x and y independently to `kDeviceLimit`. The comment on that constant gives the harmless case, where (3e7, 12) becomes (1e6, 12). When both coordinates are large, however, the two clamps shrink them by different factors. The point then lies in another direction as seen from its neighbour, and the line between them is drawn with the wrong slope, including the part on the page.

Take axes that map values to themselves and a series that goes from (0, 0) to (3e7, 3e6). The true slope is 0.1, so the line passes x = 500 at y = 50. At present the far point becomes (1e6, 1e6), the slope becomes 1, and the line passes x = 500 at y = 500. That is a wrong picture of the data, and not merely a shortened line.

Two far neighbours can be worse. The segment from (-5e6, -1e6) to (1e6, 5e6) follows y = x + 4e6 and never enters the square of ±1e6. Clamping turns its ends into (-1e6, -1e6) and (1e6, 1e6), so a diagonal that the data does not contain runs straight through the origin. With axes taken from `plotExtent`, which covers every finite point, no value lands that far out. `deviceCurve` accepts any `AxisMap`, though, and the problem appears as soon as a caller passes axes much narrower than the data.

The clamp itself is a sound way to hold a single point. The mistake is to apply it to the ends of a segment and then join the results. If every point of a segment were clamped, the part inside the square would stay as it is and the rest would slide along the square's edge. That path is made of straight pieces, and its corners lie where the segment passes x = ±1e6 or y = ±1e6. I therefore add the clamped crossing points between the two clamped ends, in the order in which the segment meets them.

Clipping each segment to the square is the obvious alternative. It needs a separate answer for segments that miss the square, though, either a break or a detour round a corner, and a break would split a curve whose data is continuous. The crossing points handle both situations in the same way. In the first example the points after the origin become (1e6, 1e5) and then (1e6, 1e6), so the line passes x = 500 at y = 50 again. In the second example the corner (-1e6, 1e6) comes in between, and the path follows the left and top edges instead of the diagonal. A corner can come out twice in a row, which adds only a segment of no length.

Numerical precision decides where I measure from. For a segment that starts at 1e30 and ends on the page, the position of the crossing measured from the start rounds to 1, and the crossing would collapse onto the end point. So `addCrossings` always measures from the end closer to the origin and reverses the points if the segment runs inwards. The coordinate that meets the limit is set to the limit itself, and only the other one is interpolated with `std::lerp`. When both ends are huge, two crossings on one axis can round to the same position. I collect them in the direction of travel and use `std::stable_sort`, so they stay in order.

The commonest wild value is a spike on one axis, such as (0, 0) to (3e7, 12). The true crossing there is (1e6, 0.4), and the clamped point (1e6, 12) differs from it by less than 12. Over 1000 units of page that moves the line by about a hundredth of a unit. Extra points would gain nothing there and would change what callers receive today. I leave such a segment alone when its inner end lies within `kPageReach` of the origin and its first crossing lies within `kPageReach` of the clamped outer end. With 1000 for that constant, the line moves by about one unit at most over the first 1000 units.

That shortcut needs both conditions. If the inner end were far off the page as well, a shift of 1000 at the limit could still move the line by hundreds of units where it crosses the page. Segments of that kind always get their crossing points.

Breaks need care because `mappedPoints` now looks at pairs of neighbours. A pair counts as a segment only if both mapped points are finite, so nothing is added on either side of a break, and a non-finite point still becomes `kBreak`. Segments within the limit meet none of the four edges, because the comparisons are strict. The file's opening comment says that both functions select existing points, so it has to name the mapping as the exception.

Tests should pin both examples, and the first one in reverse order too. They should also cover a start near 1e30 that runs inwards, a far point next to a break, and the one-axis spike, whose points must stay exactly the clamped ones. A check that all the finite coordinates stay within ±1e6 belongs with them.

@@ -2,8 +2,9 @@
  * Thins curves in device coordinates while keeping the points that shape what is drawn.
  * deviceCurve maps a series through its axes, then reduces each run of consecutive points in one
  * column to at most four. penPoints works on a finished curve instead, and keeps the outermost
- * points of each small square the curve passes through. Both select existing points by index and
- * keep their order, and both end a run at a break, so nothing is joined across a gap.
+ * points of each small square the curve passes through. Both reductions select existing points by
+ * index and keep their order, and both end a run at a break, so nothing is joined across a gap.
+ * Only the mapping adds points, where a line to a far value passes the device limit.
  */
 #include "plot/ColumnDecimation.h"
 
@@ -16,7 +17,11 @@
 namespace {
 
 // Far points are pulled in to this distance on each axis separately: (3e7, 12) becomes (1e6, 12).
+// Where that would bend a line, addCrossings puts points between the two ends.
 constexpr double kDeviceLimit = 1e6;
+// About the size of a page. A line that starts on the page and ends this far off its place at the
+// limit is off by only about one unit after the same distance.
+constexpr double kPageReach = 1e3;
 constexpr DevicePoint kBreak{std::numeric_limits<double>::quiet_NaN(),
                              std::numeric_limits<double>::quiet_NaN()};
 
@@ -40,6 +45,15 @@
         if (i > 0 && kept[i] == kept[i - 1]) continue;
         out.push_back(kept[i]);
     }
+}
+
+DevicePoint heldInside(const DevicePoint& point) {
+    return DevicePoint{std::clamp(point.x, -kDeviceLimit, kDeviceLimit),
+                       std::clamp(point.y, -kDeviceLimit, kDeviceLimit)};
+}
+
+bool withinReach(const DevicePoint& a, const DevicePoint& b) {
+    return std::fabs(a.x - b.x) <= kPageReach && std::fabs(a.y - b.y) <= kPageReach;
 }
 
 bool isFinite(const DevicePoint& point) {
@@ -83,20 +97,56 @@
     return out;
 }
 
+// Adds the points where a segment passes a limit, held inside like its ends. The line is then true
+// within the limits and follows their edge outside them.
+void addCrossings(const DevicePoint& from, const DevicePoint& to, std::vector<DevicePoint>& out) {
+    struct Crossing {
+        double along;
+        DevicePoint point;
+    };
+    // Measured from the end closer to the origin: from 1e30 every crossing would round to the
+    // other end.
+    bool outward = std::hypot(from.x, from.y) <= std::hypot(to.x, to.y);
+    const DevicePoint& inner = outward ? from : to;
+    const DevicePoint& outer = outward ? to : from;
+    std::vector<Crossing> met;
+    for (double limit : {-kDeviceLimit, kDeviceLimit}) {
+        // On each axis the limit met first comes first, and the stable sort keeps it so on a tie.
+        double edgeX = outer.x < inner.x ? -limit : limit;
+        if (std::min(inner.x, outer.x) < edgeX && edgeX < std::max(inner.x, outer.x)) {
+            double t = (edgeX - inner.x) / (outer.x - inner.x);
+            met.push_back({t, heldInside({edgeX, std::lerp(inner.y, outer.y, t)})});
+        }
+        double edgeY = outer.y < inner.y ? -limit : limit;
+        if (std::min(inner.y, outer.y) < edgeY && edgeY < std::max(inner.y, outer.y)) {
+            double t = (edgeY - inner.y) / (outer.y - inner.y);
+            met.push_back({t, heldInside({std::lerp(inner.x, outer.x, t), edgeY})});
+        }
+    }
+    if (met.empty()) return;
+    std::stable_sort(met.begin(), met.end(),
+                     [](const Crossing& a, const Crossing& b) { return a.along < b.along; });
+    // A spike from the page along one axis is straight enough without more points.
+    if (withinReach(inner, DevicePoint{}) && withinReach(met.front().point, heldInside(outer))) {
+        return;
+    }
+    if (!outward) std::reverse(met.begin(), met.end());
+    for (const Crossing& crossing : met) out.push_back(crossing.point);
+}
+
 std::vector<DevicePoint> mappedPoints(const PlotSeries& series, const AxisMap& x,
                                       const AxisMap& y) {
     // Values beyond the shorter of the two arrays have no partner and are left out.
     size_t count = std::min(series.x.size(), series.y.size());
-    std::vector<DevicePoint> mapped(count);
+    std::vector<DevicePoint> mapped;
+    mapped.reserve(count);
+    DevicePoint previous = kBreak;
     for (size_t i = 0; i < count; ++i) {
-        double dx = x(series.x[i]);
-        double dy = y(series.y[i]);
-        if (std::isfinite(dx) && std::isfinite(dy)) {
-            mapped[i] = DevicePoint{std::clamp(dx, -kDeviceLimit, kDeviceLimit),
-                                    std::clamp(dy, -kDeviceLimit, kDeviceLimit)};
-        } else {
-            mapped[i] = kBreak;
-        }
+        DevicePoint point{x(series.x[i]), y(series.y[i])};
+        // Only two finite neighbours are joined, so nothing is added beside a break.
+        if (isFinite(previous) && isFinite(point)) addCrossings(previous, point, mapped);
+        mapped.push_back(isFinite(point) ? heldInside(point) : kBreak);
+        previous = point;
     }
     return mapped;
 }
